The engine tests compare output.tmp with the expected result, but do not show that an older, longer output.tmp is fully replaced. Cover this for write mode 1, for a dash-line result and for the BDS statistic, since stale text could mislead whoever reads the file.

The write mode 1 test ends with `EXPECT_EQ(Result(), "1.008\n")`, which compares the whole content of output.tmp. That comparison is exact, but it says little about what happens to content that was there before the run. Each test probably starts in a clean work folder, so the file is most likely created rather than replaced. A user who runs the engine repeatedly in one folder is in the other situation, and that is the one I want to pin down.

The cases differ only in their arguments and in the expected text, so I prefer a fixture helper over repeating the same steps. `ExpectReplaced` plants `kOldResult` in output.tmp, runs the engine, then checks for status 0 and for exactly the expected content. It sits beside the check for failed runs, whose comment demands output.tmp "as before", so the two describe opposite outcomes for the same file. Planting the old text inside the existing write mode 1 test would also work, but it would cover only one kind of result and mix two purposes in one test.

The planted text has to be longer than the new result, otherwise an overwrite without truncation could go unnoticed. Take the arguments `logi60.txt 3 0.3 1.2 40 5 1`, which give `1.008`. Suppose the engine overwrote the file in place and kept its tail. In a folder without output.tmp, the present comparison would still see `1.008` and a newline, and pass. With the old text planted, the same engine would leave the end of that text after the newline, and the new check would fail. A correct engine leaves `1.008` and a newline in both situations.

I also include a run whose cm limit of 100000 gives `0.000`, because a run without a usable value must not leave the previous number standing. The BDS run on `ex.txt` should give `6.158`. The helper plants the old text again before each run, so no case can pass on what the case before it wrote. The engine's standard error is added to the status message, which should help to explain an unexpected failure.

@@ -137,6 +137,16 @@
   std::string Result() { return ReadAll(Work() / "output.tmp"); }
   // Tells an absent file apart from an empty one, which Result cannot do.
   bool HasResult() { return fs::exists(Work() / "output.tmp"); }
+
+  // A run that writes its result over an older one: status 0, and output.tmp holds exactly
+  // `result`. The planted text is longer than any result, so an overwrite that does not truncate
+  // the file shows as well.
+  void ExpectReplaced(const std::vector<std::string>& args, const std::string& result) {
+    Write("output.tmp", kOldResult);
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 0) << result << o.err;
+    EXPECT_EQ(Result(), result) << o.out;
+  }
 
   // A failed run: the usage text or nothing on standard output, one line on
   // standard error that contains `named`, a non-zero status, output.tmp as before.
@@ -272,6 +282,16 @@
       << report;
   EXPECT_EQ(report.find("  2. ixo"), std::string::npos) << report;
   EXPECT_EQ(Result(), "1.008\n");
+}
+
+// Write mode 1, with a value and with a dash line, and the BDS statistic each replace the whole of
+// an output.tmp left by an earlier run.
+TEST_F(EngineProcess, ResultReplacesAnOlderOne) {
+  WriteExamples();
+  ExpectReplaced({"logi60.txt", "3", "0.3", "1.2", "40", "5", "1"}, "1.008\n");
+  // No grid point lies above this cm limit, so the result is 0.000 and not the old content.
+  ExpectReplaced({"logi60.txt", "3", "0.6", "1.9", "40", "100000", "1"}, "0.000\n");
+  ExpectReplaced({"ex.txt", "2", "0.25", "1", "1", "1", "2"}, "6.158\n");
 }
 
 // A seventh argument of 3, or an eighth or ninth argument even after a 1 or 2, behaves as mode 0:
